The window benchmark times adding rows, painting scroll steps and the CPU a waiting search uses, but says nothing about sorting. Sorting moves every row of the list and then has to show the new order, so on a list of 100,000 rows or more the user waits for it, and a slowdown there goes unnoticed today. Please have the benchmark also report how long sorting the full list by URL takes with the window shown, until the sorted rows are painted, in both directions. The existing figures should keep their meaning and their output lines.

The benchmark fills a list with the window shown, records `addSeconds`, then calls `MeasureScrolling` and returns the figures. `ViewFigures` holds one add time and two frame times, and nothing in it describes a reorder. The full list is thrown away after the scroll measurement, although it is exactly the state in which a sort is most expensive. The need is therefore a missing measurement, and the setup for it already exists.

The operation to time is `SortByColumn` on `form.lvwUrls`, with `vendil::LinkColumn::Url` as the column. The list tells its observer about a reorder through `RowsReordered`, and the window's model overrides that method, so with the window shown the time includes the model's work as well as the sort itself. I also call `repaint()` on the list's viewport inside the timed part. Without it the figure would stop before the user sees the new order, and it would miss whatever layout work the view puts off until it paints.

URL is the sensible column to sort by. The add loop gives every row the same file name, `"f.zip"`, and the same title, so sorting by one of those would mostly compare equal texts. The URLs are distinct, so the sort has real work to do. One column is enough for a regression figure; timing all ten would lengthen each run and make the output harder to read.

`SortByColumn` has no direction parameter: it flips the shared sort order and then sorts once. Calling it twice in a row therefore covers both directions. The two calls do different work, because the first starts from the order in which the rows were added and the second starts from a list already sorted the other way. I keep them as two figures, `sortAddedSeconds` and `sortReversedSeconds`, since an average would hide a change in either one. Two flips per run also leave the shared order as it was, so every run makes its first sort in the same direction and the medians compare like with like.

The place of the new step matters. It has to come after `addSeconds` is taken and after `MeasureScrolling` returns, otherwise the add time would grow or the scroll frames would be painted over a reordered list. The scroll measurement also leaves the view at some arbitrary row, so I move the scroll bar to 0 and paint once before the clock starts. The first timed repaint then does not pay for that jump.

In `main`, the two figures are collected per run in `sortAdded` and `sortReversed` and go through the same `median` helper as the others. The new output line comes after the scrolling line and before `IdleWhileWaiting()`. I print seconds with three decimals and state no target, because nothing in the program sets one for sorting and a made-up limit would mislead. The description at the top of the file has to mention the sort too, since it lists what the program measures.

Take the program started with the arguments `2 1000000`. At present it prints the add line, the scrolling line and the search lines, and the time of a sort over those 1,000,000 rows appears nowhere. With the new step the same command also prints a line beginning `sorting 1000000 rows by URL, median of 2:`, followed by the time from the order added and the time when reversed. With no arguments the run count is 5, so that line says `median of 5`. A list of one row also works: both sorts still run and paint, and the figures are simply close to zero.

This is a benchmark, so I would not pin a duration in a test; the numbers depend on the machine. A useful check is a short run with a small row count that confirms the new line appears once, carries the requested row and run counts, and leaves the other lines in their present form. The total running time grows by two sorts per run. That is probably small beside the adds, but it still has to be checked at 1,000,000 rows.

@@ -1,6 +1,7 @@
 // The window under load: 100,000 rows (or as many as asked) added through AddLink with the
 // list view shown (offscreen), against the same adds with no view; the time to paint each
-// step of scrolling through them; and the CPU a search uses while it waits two seconds on a
+// step of scrolling through them; the time to sort them by URL, in both directions, until the
+// view has painted the new order; and the CPU a search uses while it waits two seconds on a
 // slow server. Prints the figures and their ratios.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_window [runs] [rows]
@@ -59,6 +60,8 @@
   double addSeconds = 0;
   double frameMedianMs = 0;  // one scroll step painted
   double frameWorstMs = 0;
+  double sortAddedSeconds = 0;     // sorted by URL from the order added, and painted
+  double sortReversedSeconds = 0;  // then sorted the other way, and painted
 };
 
 // Scrolling through the full list: page steps from the top, then jumps to spread-out rows
@@ -84,6 +87,23 @@
   figures.frameWorstMs = frames.back();
 }
 
+// Sorting the full list by URL, each time until the rows in the view are painted in their new
+// order. Every sort flips the list's sort order, so two of them cover both directions and
+// leave the order as it was for the next run.
+void MeasureSorting(vendil::Form1& form, vendil::gui::MainWindow& window, ViewFigures& figures) {
+  // From the top, painted before the clock starts: the scrolling ended at some other row.
+  window.List()->verticalScrollBar()->setValue(0);
+  window.List()->viewport()->repaint();
+  const auto sortAndPaint = [&] {
+    const auto start = Clock::now();
+    form.lvwUrls.SortByColumn(vendil::LinkColumn::Url);
+    window.List()->viewport()->repaint();
+    return Seconds(Clock::now() - start);
+  };
+  figures.sortAddedSeconds = sortAndPaint();
+  figures.sortReversedSeconds = sortAndPaint();
+}
+
 ViewFigures AddWithView(const std::vector<std::string>& urls) {
   vendil::gui::QtUi ui;
   vendil::Form1 form(ui);
@@ -106,6 +126,7 @@
   figures.addSeconds = Seconds(Clock::now() - start);
   if (window.Model()->rowCount() != rowsToAdd) std::fprintf(stderr, "rows missing in the view\n");
   MeasureScrolling(window, figures);
+  MeasureSorting(form, window, figures);
   return figures;
 }
 
@@ -153,13 +174,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (argc > 2) rowsToAdd = std::max(1, std::atoi(argv[2]));
   const std::vector<std::string> urls = Urls();
-  std::vector<double> without, with, frameMedian, frameWorst;
+  std::vector<double> without, with, frameMedian, frameWorst, sortAdded, sortReversed;
   for (int r = 0; r < runs; ++r) {
     without.push_back(AddWithoutView(urls));
     const ViewFigures figures = AddWithView(urls);
     with.push_back(figures.addSeconds);
     frameMedian.push_back(figures.frameMedianMs);
     frameWorst.push_back(figures.frameWorstMs);
+    sortAdded.push_back(figures.sortAddedSeconds);
+    sortReversed.push_back(figures.sortReversedSeconds);
   }
   const auto median = [](std::vector<double>& values) {
     std::sort(values.begin(), values.end());
@@ -175,6 +198,10 @@
       "scrolling %d rows (100 page steps, 100 jumps), median of %d: frame %.1f ms, worst "
       "%.1f ms (target: under 16 ms a frame)\n",
       rowsToAdd, runs, median(frameMedian), median(frameWorst));
+  std::printf(
+      "sorting %d rows by URL, median of %d: from the order added %.3f s, reversed %.3f s "
+      "(view shown, painted)\n",
+      rowsToAdd, runs, median(sortAdded), median(sortReversed));
   IdleWhileWaiting();
   return 0;
 }
